The IPv4 entry reacts to key combinations as if they were plain keys. Ctrl+0 in an empty field writes a 0, and Shift+Left at the start of a field jumps to the previous field and loses the selection. Backspace over text selected back to the start also jumps and leaves that text undeleted.

Periods, commas, Backspace and arrows combined with Ctrl, Alt or Meta should not change field, and neither should Shift with an arrow. Backspace or Left with text selected should act on the selection only. Plain typing and stepping must keep working, because people enter addresses that way.

The event filter passes handleKey only the field index and event->key(). The modifiers are dropped at that point, so handleKey cannot tell Ctrl+0 from 0, or Shift+Left from Left. The filter then returns false, so the field receives the same key afterwards. A combination is therefore answered twice: once by this control as if it were plain, and once by QLineEdit according to its real meaning.

The clearest wrong result is Ctrl+0. Take an address whose last field is empty and press Ctrl+0 there. Today the key is Qt::Key_0 and the text is empty, so the field is set to "0". QLineEdit would not have typed anything for Ctrl+0, so the digit comes from this control alone. That matters beyond the display, because getIP returns null while any field is empty, and an unfinished 10.0.1 address now reads as 10.0.1.0. With the modifiers respected, the field stays empty.

Selection suffers in a similar way. With "192" in the second field and the cursor at its end, three presses of Shift+Left select the whole text and put the cursor at 0. A fourth press finds cursorPosition() equal to 0 and calls MovePrevLineEdit, so the focus goes to the first field and the selection is lost. Under the new rule the fourth press reaches only the field, which has nothing more to select and keeps what it has.

Backspace has a related fault that involves no modifier. With the same "192" selected and the cursor at 0, the present condition is true because of the cursor position, so the focus moves first. QLineEdit drops its selection when it loses focus this way, so when the Backspace arrives there is nothing selected and nothing before the cursor. The user asked to delete "192" and gets a focus jump with "192" still in place. The new condition also asks that nothing is selected, so the focus stays and the field deletes the text.

The modifier test belongs in eventFilter, because that is the last place that holds the QKeyEvent. Giving handleKey a modifiers parameter would be the other obvious route, but its declaration sits in the header, and a decision made one step earlier needs no new declaration. Asking the application for the current keyboard modifiers inside handleKey would also work without a new parameter. However, that reads global state instead of the event being handled, and the two can differ for an event that is sent directly to the field.

Ctrl, Alt and Meta mark a key as a command whatever the key is. Shift cannot be treated the same way, because some keyboard layouts need Shift to type a digit or a period, and on those a user would lose the move to the next field. So Shift counts only together with Left or Right, where it extends the selection. The keypad flag is not tested at all, so digits and a period from the keypad are handled as typed input, as they are today.

One limit of this rule is AltGr, which Windows reports as Ctrl plus Alt. A layout that types a period or comma through AltGr would no longer step to the next field with it. I accept that, since I know of no common layout that does so, and the field can still be left with Right or Tab.

signalTextChanged needs some care. The Key_0 case emits it, and so does the default case for keys such as V, while the keys that move the focus do not. If eventFilter simply skipped handleKey for commands, Ctrl+V would stop emitting the signal. If it always emitted, Ctrl+Left would start to. I therefore emit for a command only when its key is not one of the moving keys, so each combination emits exactly as it did before, and a listener notices no difference there.

For Backspace and Left I use one shared condition: the cursor is at 0 and nothing is selected. An empty field satisfies it by itself, because its cursor can only be at 0 and it has no text to select, so the separate isEmpty() test for Backspace is no longer needed. For Left this means that a selection reaching back to the start is first dropped by the field, and the next Left moves to the previous field.

Right deliberately keeps its present condition. MoveNextLineEdit selects the whole text of the field it enters, and selectAll leaves the cursor at the end. If a selection held Right back, a user stepping through a filled address would need two presses per field instead of one. That difference from Left looks like an oversight at first sight, so it deserves a comment in the Right case.

The return value of eventFilter stays false for fields, which is essential here. Ctrl+Left must still reach QLineEdit for its own cursor movement, and a combination that the field ignores can continue to the parent widget as before. The FocusOut branch still calls checkOrder under the same condition. Since unwanted focus jumps also produce a FocusOut, the ordering check no longer runs as a side effect of a selection key.

A test should press Ctrl+0 in an empty field and expect empty text, with signalTextChanged still emitted once. It should press Shift+Left at the start and Shift+Right at the end of a middle field and expect the focus to stay, and do the same for Ctrl+Left. It should select "192" backwards, press Backspace, and expect an empty field that still has the focus. Alongside these, plain Left at the start, plain Right on a fully selected field, Backspace in an empty field and a period sent with Shift should each still change field.

@@ -1,7 +1,8 @@
 /*
  * Builds an IPv4 entry from four line edits and three dot labels, with one validator shared by all
- * the fields and this control as each field's event filter. Key presses move the focus between
- * fields, and a field losing focus runs the ordering check against a partner that bindIP sets
+ * the fields and this control as each field's event filter. Plain key presses move the focus
+ * between fields, while commands such as Ctrl+Left and keys that act on a selection are left to
+ * the field. A field losing focus runs the ordering check against a partner that bindIP sets
  * once. getIP yields text only when all four fields are filled. compare orders this address
  * against the partner's octet by octet.
  */
@@ -19,6 +20,41 @@
 
 const char kEnabledStyle[] = "background: rgb(255,255,255);border-radius: 3px;";
 const char kDisabledStyle[] = "background: rgb(200,200,200);border-radius: 3px;";
+
+// Keys that can move the focus to another field. handleKey emits no signalTextChanged for them.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key press that only the field itself should answer: a command such as Ctrl+0 or
+// Alt+Left, or an arrow that extends the selection. Shift alone does not count for other keys,
+// because some layouts need it to type a digit or a period.
+bool isFieldKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    return arrow && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True when Backspace and Left have nothing to do in the field: no text is selected and none
+// stands before the cursor. An empty field is always at its start.
+bool isAtStart(const QLineEdit *field)
+{
+    return field->cursorPosition() == 0 && !field->hasSelectedText();
+}
 
 } // namespace
 
@@ -217,11 +253,17 @@
         return QFrame::eventFilter(watched, event);
 
     // Keys are handled before the field receives them, and a FocusOut from any field runs the
-    // ordering check.
-    if (event->type() == QEvent::KeyPress)
-        handleKey(i, static_cast<QKeyEvent *>(event)->key());
-    else if (event->type() == QEvent::FocusOut)
+    // ordering check. handleKey sees no modifiers, so commands and selection keys are sorted out
+    // here; those that move no focus as plain keys still emit signalTextChanged.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isFieldKey(keyEvent))
+            handleKey(i, keyEvent->key());
+        else if (!isMoveKey(keyEvent->key()))
+            Q_EMIT signalTextChanged(m_lineEdit[i]);
+    } else if (event->type() == QEvent::FocusOut) {
         checkOrder();
+    }
     // The field still gets every key, so its validator decides what is typed.
     return false;
 }
@@ -244,22 +286,26 @@
         MoveNextLineEdit(i);
         break;
     case Qt::Key_0:
-        // A field that is empty or holds "0" is set to "0" before the key reaches it.
+        // A field that is empty or holds "0" is set to "0" before the key reaches it. Ctrl+0 does
+        // not come here, so it writes nothing.
         if (field->text().isEmpty() || field->text() == QLatin1String("0"))
             field->setText(QStringLiteral("0"));
         Q_EMIT signalTextChanged(field);
         break;
     case Qt::Key_Backspace:
         // Backspace moves to the previous field only from an empty field or with the cursor at the
-        // start.
-        if (field->text().isEmpty() || field->cursorPosition() == 0)
+        // start and nothing selected. Moving away from a selection would drop it undeleted.
+        if (isAtStart(field))
             MovePrevLineEdit(i);
         break;
     case Qt::Key_Left:
-        if (field->cursorPosition() == 0)
+        // With text selected back to the start, the first Left only drops the selection.
+        if (isAtStart(field))
             MovePrevLineEdit(i);
         break;
     case Qt::Key_Right:
+        // Unlike Left, Right moves on from selected text: MoveNextLineEdit selects the whole field
+        // with the cursor at its end, and one press per field should step through the address.
         if (field->text().isEmpty() || field->cursorPosition() == field->text().length())
             MoveNextLineEdit(i);
         break;
